The PeakPicker tests each build the picker's codes, fill their matrices and copy out its results with their own loops, and the same code appears in two or three slightly different forms. The copies have also drifted. Two tests check only part of each result against expected values, so a wrong second or third leading column would pass there. The tests should share this code, keep their present input values, and compare every window's whole result. A reader should then see only what is special to each case, and a wrong field should fail wherever results are checked.

The three PeakPicker tests need the same things: a `LongArray` of codes, a matrix with three leading columns followed by data columns, and the results of `xPeakPicker::Next()` copied somewhere they can be compared. Each test writes these out for itself. The codes are assigned one by one in `WindowsStepsAndPicks` and by a loop in the other two. The results go into a local `Window` struct in one test, are read straight from the returned array in another, and are flattened into a `std::vector<float>` in the third.

The repetition costs more than length, because the three forms do not check the same amount. `WindowsStepsAndPicks` collects all five values of every window, but it never asserts `r1` or `r2`. It looks only at `max` for the second window and at nothing for the fourth. `EachWindowPicksThePlainScansFirstLargestValue` compares entries 0, 3 and 4 and skips 1 and 2. Only the paged test compares all five entries, and it compares one picker run with another, not with known values.

The contract of `xPeakPicker` is that a pick holds columns 0, 1 and 2 of the row, the code and the maximum, and that all five are 0 when the maximum is not strictly inside the window. A picker that returned column 0 three times would satisfy the first two tests as they stand. The paged test would not notice either, since both of its runs would make the same mistake. Comparing whole results closes that gap and also shortens the tests.

I represent one result as `Pick`, an alias for `std::array<float, 5>`. A struct with named fields is the obvious alternative, because the first test already has one. However, a struct would need its own equality operator and a printer before GoogleTest could show a useful failure. The array brings both, and `Pick{}` is exactly the all-zero result of a window that picks nothing. The loss of field names is covered by a comment on the alias that gives the order.

`RemainingPicks` takes the picker by reference and calls `Next()` until it returns null. It has to copy the values out, because the picker returns the same array each time, so keeping pointers would leave every entry showing the last window. Taking the picker by reference also lets a test still ask for `GetStep()` or call `Reset()` on the object it made, which the second and third tests rely on.

`PickerCodes` takes the code values and returns an array indexed from 1, as all three tests have it now. The loops that computed `100 + i` and `200 + i` for `i` from 1 to 3 become the literal lists 101, 102, 103 and 201, 202, 203. The picker therefore receives the same codes as before.

The matrices of the second and third tests share a pattern: the row number, a multiple of it, the constant 50, then seven data columns holding a remainder moved down by a constant. `RepeatingRows` takes the row range, the slope of column 1, the two factors and the modulus. The offset needs no parameter, because it is half the modulus rounded down in both places: 23 gives 11 and 19 gives 9.

Checking one cell of each confirms that the data do not move. In the second test, row 1 and column 3 give (7 + 39) mod 23 = 0, so the value is -11 today and 0 - 23 / 2 = -11 with the helper. In the paged test the same cell gives (5 + 33) mod 19 = 0, so the value is -9 both ways. The subtraction now happens in integers before the conversion to float, but the numbers are tiny whole values, so the floats are identical.

I considered giving both tests the same slope and factors, which would make the helper's parameter list shorter. I prefer to keep the parameters. The position of ties relative to window edges depends on these numbers, and quietly swapping one data set for another would change which cases the tests exercise. A tidy-up should not do that.

The special cells stay in the tests, since they are the point of each case. In the second test the -32767 column and the NaN values are written after the repeating values. When `r % 6` is 0 the NaN lands in column 4, so it must still come after the -32767 written to that row, and the loop keeps that order. In the paged test the NaN values and the 60 in row 55 also follow the general fill.

For `WindowsStepsAndPicks`, the window over rows 0 to 3 finds 7 at row 2, column 6. Today the test confirms 102, 109 and 7 and would ignore anything in the other two entries. With whole results it expects 102, 20, -2, 109 and 7. The window over rows 4 to 7 finds 9 at row 5, column 3, so it expects 105, 50, -5, 107 and 9.

The other two windows of that test expect `Pick{}`. For rows 2 to 5 the 9 sits in the last row, so nothing is picked. For rows 6 to 9 every data value is 0, and the first of the equal values is in the window's first row, which is not strictly inside. `ElementsAre` also fixes the number of windows at four, so the separate size assertion is no longer needed.

In the second test I keep the plain scan in place instead of moving it into a helper, because only that test uses it and it is the definition being checked. Its three conditional expectations become one expected `Pick` that starts as zeros and is filled only when the row is strictly inside. If no value beats the starting -32767, `br` stays -1 and the expectation stays zero, as before. The final check that the walk reached the end of the matrix remains.

The paged comparison needs some care with diagnostics, since the present loop reports the index of the differing value. A plain equality on two long vectors prints only the beginning of each, so a late difference could be hard to find. `ElementsAreArray` compares the length and every element and names the element that differs, and the streamed loop values still say which configuration failed. Element equality is still ordinary float equality, and the picks hold no NaN because a NaN never wins a comparison for the largest value.

@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace kst::anm_test;
 using kst::test::TempDir;
@@ -42,6 +44,40 @@
         auto row = [&](float fid) { return line.FindFidExact(fid); };
         out.push_back({row(a->GetStartFid()), row(a->GetCentreFid()), row(a->GetEndFid()), a->GetValue()});
     }
+    return out;
+}
+
+// The codes of a peak picker, indexed from 1.
+LongArray PickerCodes(std::initializer_list<int> values) {
+    LongArray codes(1, static_cast<int>(values.size()));
+    int i = 0;
+    for (int v : values) codes(++i) = v;
+    return codes;
+}
+
+// Rows first..last for a peak picker: three leading columns (the row, slope
+// times the row, 50) and seven data columns of whole values that repeat:
+// (r * rowFactor + c * columnFactor) mod count, less half of count.
+FloatMatrix RepeatingRows(int first, int last, float slope, int rowFactor, int columnFactor, int count) {
+    FloatMatrix m(first, last, 0, 9);
+    for (int r = first; r <= last; ++r) {
+        m(r, 0) = static_cast<float>(r);
+        m(r, 1) = slope * r;
+        m(r, 2) = 50.0f;   // a leading column: never taken
+        for (int c = 3; c <= 9; ++c)
+            m(r, c) = static_cast<float>((r * rowFactor + c * columnFactor) % count - count / 2);
+    }
+    return m;
+}
+
+// One result of a peak picker: columns 0, 1 and 2 of the row, the code and
+// the largest value; all 0 when the window picks nothing.
+using Pick = std::array<float, 5>;
+
+// The results from the picker's current window to the end of the matrix.
+std::vector<Pick> RemainingPicks(xPeakPicker& p) {
+    std::vector<Pick> out;
+    while (const FloatArray* r = p.Next()) out.push_back(Pick{(*r)(0), (*r)(1), (*r)(2), (*r)(3), (*r)(4)});
     return out;
 }
 
@@ -277,24 +313,12 @@
     m(2, 6) = 7.0f;   // inside the window 0..3
     m(3, 5) = 7.0f;   // equal, in a later row: not taken
     m(5, 3) = 9.0f;   // last row of window 2..5: nothing; inside 4..7
-    LongArray codes(1, 2);
-    codes(1) = 107;
-    codes(2) = 109;
-    struct Window {
-        float r0, r1, r2, code, max;
-    };
+    LongArray codes = PickerCodes({107, 109});
     xPeakPicker p(m, codes, 4, 3);
     EXPECT_EQ(p.GetStep(), 2);
-    std::vector<Window> got;
-    while (FloatArray* r = p.Next()) got.push_back({(*r)(0), (*r)(1), (*r)(2), (*r)(3), (*r)(4)});
-    ASSERT_EQ(got.size(), 4u);   // windows at 0, 2, 4, 6
-    EXPECT_EQ(got[0].r0, 102.0f);
-    EXPECT_EQ(got[0].code, 109.0f);   // column 6: entry (6 - 3) mod 2 = 1
-    EXPECT_EQ(got[0].max, 7.0f);
-    EXPECT_EQ(got[1].max, 0.0f);
-    EXPECT_EQ(got[2].r0, 105.0f);
-    EXPECT_EQ(got[2].code, 107.0f);
-    EXPECT_EQ(got[2].max, 9.0f);
+    // Windows at 0, 2, 4, 6; the code of column 6 is entry (6 - 3) mod 2 = 1.
+    EXPECT_THAT(RemainingPicks(p), testing::ElementsAre(Pick{102.0f, 20.0f, -2.0f, 109.0f, 7.0f}, Pick{},
+                                                        Pick{105.0f, 50.0f, -5.0f, 107.0f, 9.0f}, Pick{}));
     // Windows of 0, 1 and 2 rows end at once.
     for (int rows : {0, 1, 2}) {
         xPeakPicker q(m, codes, rows, 3);
@@ -307,33 +331,27 @@
 // what a plain scan in row, then column order picks, its first strictly
 // largest value.
 TEST(PeakPicker, EachWindowPicksThePlainScansFirstLargestValue) {
-    FloatMatrix m(1, 60, 0, 9);
+    FloatMatrix m = RepeatingRows(1, 60, 2.0f, 7, 13, 23);
     for (int r = 1; r <= 60; ++r) {
-        m(r, 0) = static_cast<float>(r);
-        m(r, 1) = 2.0f * r;
-        m(r, 2) = 50.0f;   // a leading column: never taken
-        for (int c = 3; c <= 9; ++c)
-            m(r, c) = static_cast<float>((r * 7 + c * 13) % 23) - 11.0f;
         m(r, 4) = -32767.0f;
         if (r % 5 == 0) m(r, 4 + r % 6) = std::nanf("");
     }
     m(17, 9) = 40.0f;   // in the last column
     m(33, 3) = 40.0f;   // a tie later in row order
-    LongArray codes(1, 3);
-    for (int i = 1; i <= 3; ++i) codes(i) = 100 + i;
+    LongArray codes = PickerCodes({101, 102, 103});
     for (int rows : {3, 4, 9, 16}) {
         xPeakPicker p(m, codes, rows, 3);
         int first = 1;
-        while (FloatArray* got = p.Next()) {
+        for (const Pick& got : RemainingPicks(p)) {
             float best = -32767.0f;
             int br = -1, bc = -1;
             for (int r = first; r < first + rows; ++r)
                 for (int c = 3; c <= 9; ++c)
                     if (m(r, c) > best) best = m(r, c), br = r, bc = c;
-            const bool inside = br > first && br < first + rows - 1;
-            EXPECT_EQ((*got)(0), inside ? m(br, 0) : 0.0f) << rows << " " << first;
-            EXPECT_EQ((*got)(3), inside ? static_cast<float>(codes(1 + (bc - 3) % 3)) : 0.0f) << rows << " " << first;
-            EXPECT_EQ((*got)(4), inside ? best : 0.0f) << rows << " " << first;
+            Pick want{};
+            if (br > first && br < first + rows - 1)   // strictly inside the window
+                want = Pick{m(br, 0), m(br, 1), m(br, 2), static_cast<float>(codes(1 + (bc - 3) % 3)), best};
+            EXPECT_EQ(got, want) << rows << " " << first;
             first += p.GetStep();
         }
         EXPECT_GT(first, 60 - rows + 1) << rows;
@@ -347,28 +365,18 @@
 // after its page was written; the walk leaves every value in place.
 TEST(PeakPicker, PagedMatrixPicksAsInMemoryWithoutLosingItsPageInMemory) {
     const int n = 58;
-    FloatMatrix mem(0, n - 1, 0, 9);
-    for (int r = 0; r < n; ++r) {
-        mem(r, 0) = static_cast<float>(r);
-        mem(r, 1) = 3.0f * r;
-        mem(r, 2) = 50.0f;
-        for (int c = 3; c <= 9; ++c)
-            mem(r, c) = static_cast<float>((r * 5 + c * 11) % 19) - 9.0f;
+    FloatMatrix mem = RepeatingRows(0, n - 1, 3.0f, 5, 11, 19);
+    for (int r = 0; r < n; ++r)
         if (r % 7 == 0) mem(r, 3 + r % 7) = std::nanf("");
-    }
     mem(55, 7) = 60.0f;   // the largest value, in a row only the page in memory holds
-    LongArray codes(1, 3);
-    for (int i = 1; i <= 3; ++i) codes(i) = 200 + i;
+    LongArray codes = PickerCodes({201, 202, 203});
     auto picks = [&](const FloatMatrix& m, int rows, bool reset) {
         xPeakPicker p(m, codes, rows, 3);
         if (reset) {
             while (p.Next()) {}
             p.Reset();
         }
-        std::vector<float> out;
-        while (FloatArray* got = p.Next())
-            for (int j = 0; j <= 4; ++j) out.push_back((*got)(j));
-        return out;
+        return RemainingPicks(p);
     };
     for (bool changeMiddleRow : {false, true}) {
         FloatFMatrix paged(4, 0, 10, nullptr);
@@ -380,12 +388,9 @@
             paged(21, 5) = 70.0f;
         }
         for (int rows : {3, 4, 9, 16})
-            for (bool reset : {false, true}) {
-                const std::vector<float> want = picks(mem, rows, reset), got = picks(paged, rows, reset);
-                ASSERT_EQ(got.size(), want.size()) << rows;
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    EXPECT_EQ(got[i], want[i]) << changeMiddleRow << " " << rows << " " << reset << " " << i;
-            }
+            for (bool reset : {false, true})
+                EXPECT_THAT(picks(paged, rows, reset), testing::ElementsAreArray(picks(mem, rows, reset)))
+                    << changeMiddleRow << " " << rows << " " << reset;
         const FloatFMatrix& read = paged;
         for (int r = 0; r < n; ++r)
             for (int c = 0; c <= 9; ++c) {
